If building a chunk's JSON fails partway, for example because the string cannot grow, `write_json` leaves the beginning of that record in the caller's string. Several records can share that buffer, so a caller that catches the exception may go on with broken JSON in it. For both chat and text completion chunks, a failed write should leave the buffer's contents as they were, and the exception should still reach the caller.

Both `write_json` functions append directly to the caller's `out`, starting with `json::write_record_head` and going on piece by piece. Any of these appends can make the string reallocate, so any of them can throw `std::bad_alloc`, or `std::length_error` at the extreme. Nothing in either function reacts to that. The exception propagates correctly, but whatever was appended before it stays in `out`. The file's header comment says that several records can share one buffer, so the leftover can sit directly after records that are complete and valid.

Take a chat chunk with id `c`, created 1 and model `m`, and an `out` that already holds the six bytes `data: `. Suppose `write_record_head` succeeds and the following `write_key` for `choices` throws. Today `out` keeps `data: ` followed by `{"id":"c","object":"chat.completion.chunk","created":1,"model":"m"`, which is an object that is never closed. With the change, `out` is back to the six bytes `data: ` when the caller sees the exception. Likewise, if `out` holds 120 bytes of finished text completion records and the next one fails, its size is 120 again afterwards.

I want the rollback to cover every statement of each function, including the calls into the logprob writers, without restructuring the bodies. Building each record in a temporary string and appending it at the end would also work, but it costs an extra buffer and a copy for every streamed chunk, and it defeats the purpose of writing straight into the caller's string. A `try`/`catch` around each body would duplicate the same recovery code and reindent everything. A small scope guard, declared as the first statement of both functions, records `out.size()` and truncates to it if the scope is left by an exception.

The guard has to tell a failure from a normal return. I compare `std::uncaught_exceptions()` at destruction with the value taken at construction, so neither function needs a final call to confirm success. Comparing the two counts, not just testing for a nonzero value, matters when `write_json` runs inside a destructor during unwinding: the count is already 1 at the start, and a successful write must still keep its record. The `resize` in the destructor only shrinks the string, because the writers only append, so it needs no allocation and cannot throw a second exception. Capacity may stay larger than before, which is harmless.

The JSON of a successful write is unchanged, and the exception type is whatever was thrown. A prefix that the caller wrote itself, such as `data: `, remains the caller's to remove. A test should prefill a buffer, force an allocation failure inside `write_json`, probably through a replaced `operator new` that fails after a countdown, and check for both chunk types that the exception arrives and the buffer equals its prefilled text. It should also check that a successful write after existing text keeps both parts.

@@ -3,15 +3,40 @@
  * compact JSON object. Each factory copies id, created and model, then fills one kind of payload:
  * a role, content with optional logprobs, tool calls, or a finish reason. So one chunk carries one
  * step of the stream. to_json reserves a buffer and calls write_json, which appends to the
- * caller's string, so several records can share one buffer. Logprob objects are written by the
+ * caller's string, so several records can share one buffer. If a write throws, the string is cut
+ * back to the length it had before that record. Logprob objects are written by the
  * logprob_records writers.
  */
 #include "server/api/chunks.hpp"
+
+#include <cstddef>
+#include <exception>
 
 #include "base/json_writer.hpp"
 
 namespace corvane::api {
 namespace {
+
+// Removes a half-written record from a shared buffer. When the scope is left by an exception, the
+// buffer is cut back to the length it had at construction; on a normal exit it is left alone.
+class PartialRecordGuard {
+public:
+    explicit PartialRecordGuard(std::string& out)
+        : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+    PartialRecordGuard(const PartialRecordGuard&) = delete;
+    PartialRecordGuard& operator=(const PartialRecordGuard&) = delete;
+    ~PartialRecordGuard() {
+        // The count is compared with the earlier one because a record may be written while another
+        // exception is already unwinding. The writers only append, so resize only shrinks here and
+        // cannot throw.
+        if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+    }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    int exceptions_;
+};
 
 // The member is always present in the chunk: the reason as a JSON string, or the literal null when
 // there is none.
@@ -67,6 +92,7 @@
 }
 
 void ChatCompletionChunk::write_json(std::string& out) const {
+    const PartialRecordGuard guard(out);
     json::write_record_head(out, id, "chat.completion.chunk", created, model);
     json::write_key(out, "choices");
     // The delta object opens here and is closed by the literal written after the optional members.
@@ -140,6 +166,7 @@
 }
 
 void CompletionChunk::write_json(std::string& out) const {
+    const PartialRecordGuard guard(out);
     json::write_record_head(out, id, "text_completion", created, model);
     json::write_key(out, "choices");
     // Unlike the chat delta, text, index, finish_reason and logprobs are written in a fixed order
